RasUnpackCanonical understands an area code in parentheses only when there is a blank on both sides of the group. "+44(20)555" gives country 0, a garbled area and a local number without its first digit. "+44(20) 555" loses the area, and "+44 (20)555" loses a digit. Numbers are often written this way, so they should unpack to country 44, area 20 and local 555.

In the other direction, RasGetCanonical should treat an area code of only blanks as no area, and should leave out blanks around a real one. Today the single blank that unpacking reports for "no area" comes back as "( )".

RasUnpackCanonical splits a "+" number at fixed places. The country is whatever stands between the "+" and the first blank, and the rest of the text starts after that blank. If the rest has a ")" at index 2 or later, the area is taken from index 1 up to it, and the local number starts two characters after the ")". All of this assumes that the area group has one blank in front of it and one behind it.

When a blank is missing, the result is wrong without any sign of it. For "+44(20)555" there is no blank at all, so countryCode stays 0 and the rest is "44(20)555". Its ")" is at index 5, so the area becomes "4(20" and the local number becomes "55". For "+44(20) 555" the first blank comes after the group. The country text is "44(20)", which StrToIntW reads as 44, but the rest is only "555" and the area is reported as one blank. For "+44 (20)555" the country and area are right, but the skip of two characters takes the first 5 with it.

There are two causes, and I want to treat them separately. The first is that only a blank can end the country. I let an opening parenthesis end it as well, provided that it directly follows at least one digit after the "+", and that a ")" comes later with something in between. The rest then starts at the parenthesis itself, so the existing area code sees "(20)555" or "(20) 555" and needs no second parser.

The conditions on that group are deliberately narrow. In "+44() 555" the parentheses hold nothing, and in "+44(20 555" they never close. In both cases the blank keeps deciding, so they unpack as they do now, to country 44, a blank area and local "555". Text such as "+(44) 20 555" has no digits before the parenthesis, so I leave it to the blank too, because calling 44 an area there would be a guess. "+44555" has no group, and its whole text after the "+" is still kept with country 0.

The second cause is the unconditional skip after the ")". I could skip only a blank, but today any single character there is dropped, so "+44 (20)-555" gives "555", and that would turn into "-555". Instead I keep the character only when it is a digit, since a digit at that position already belongs to the local number. Results therefore change only where a digit is being lost. When nothing follows the ")", the start index lies past the end and the local number is empty, as before.

Another approach would be to insert the missing blanks into the text first and then run the present logic unchanged. That needs the same search for the group and an extra copy, and it makes the indices in the comments refer to a string that the caller never passed. Choosing where the country ends and where the local number starts is more direct.

A useful example is "+44(0)20 555", a common way to write a number with its trunk prefix. At present the first blank is after "20", so both the "0" and the "20" disappear and only "555" survives as the local number. With the new rule the area is "0" and the local number is "20 555". Whether 0 is really an area code is debatable, but no digit is thrown away.

The composing side has a matching problem with blanks. A "+" number without an area unpacks to an area of one blank, while RasGetCanonical tests only for an empty areaCode. Country 44, area " " and local "555" therefore become "+44 ( ) 555". The dialling component calls both functions on its own fields, so a number can probably gain these parentheses just by passing through it. I trim the area code with TrimControls before the test, so this input gives "+44 555", and " 20 " is written as "(20)".

I considered reporting an empty area from RasUnpackCanonical instead, but the comment there states the blank as intended behaviour, and callers or saved settings may depend on it. Accepting the blank on the composing side fixes the round trip without changing that result. The comment beside the blank should say that the two functions now agree about it.

The tests should pin the three spacings of country 44, area 20 and local 555, and the normal "+44 (20) 555" next to them. They should also cover "+44(20)" with an empty local number, and "+44() 555", "+44(20 555" and "+44 (20)-555" as cases that keep their results. For composing, a blank area and a padded area are enough, plus one round trip of "+44 555" that must return the same text. Both signatures stay as they are, so the existing callers compile unchanged.

@@ -16,6 +16,32 @@
 std::vector<TEntryRec> g_entries;
 
 String Cut(StringView text, size_t maximum) { return String(text.substr(0, std::min(text.size(), maximum))); }
+
+bool IsDigit(core::Char c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the "(" when an area group follows the country digits of a "+" number without a
+// blank, as in "+44(20)555"; npos for every other text.
+size_t FindJoinedArea(StringView text)
+{
+    size_t open = 1;
+    while (open < text.size() && IsDigit(text[open]))
+        ++open;
+    if (open == 1 || open >= text.size() || text[open] != u'(')
+        return StringView::npos;
+    // A group that is empty or never closed names no area; the first blank decides then.
+    const size_t close = text.find(u')', open);
+    if (close == StringView::npos || close == open + 1)
+        return StringView::npos;
+    return open;
+}
+
+// Where the local number starts after the ")" at `close`. One separator is skipped, normally the
+// blank; a digit right after the ")" is already part of the number.
+size_t LocalStart(StringView rest, size_t close)
+{
+    const size_t next = close + 1;
+    return next < rest.size() && IsDigit(rest[next]) ? next : next + 1;
+}
 
 // The sort key of the enumeration list: name, TAB, flags in decimal, TAB, path; compared with the
 // ASCII letters folded, like the list it replaces.
@@ -97,11 +123,12 @@
     if (!useCountryAndAreaCodes)
         return String(localNumber);
     String out = u"+" + core::IntToStr(countryCode) + u" ";
-    // Country 44, area "20" and local "555" give "+44 (20) 555"; an empty area drops the
-    // parentheses too.
-    if (!areaCode.empty()) {
+    // Country 44, area "20" and local "555" give "+44 (20) 555"; an area that is empty or only
+    // blanks drops the parentheses too.
+    const String area = TrimControls(areaCode);
+    if (!area.empty()) {
         out += u'(';
-        out += areaCode;
+        out += area;
         out += u") ";
     }
     out += localNumber;
@@ -123,23 +150,32 @@
         return;
     }
     useCountryAndAreaCodes = true;
+    // The country ends at the first blank, or at the "(" of an area group joined to it.
+    const size_t joined = FindJoinedArea(text);
     const size_t blank = text.find(u' ');
-    // 1-based position above 2: at least one digit between "+" and the blank.
-    if (blank != String::npos && blank + 1 > 2)
-        countryCode = StrToIntW(StringView(text).substr(1, blank - 1));
-    // Without a blank the whole text after "+" is kept and the country stays 0: "+44555" leaves
-    // "44555".
-    const String rest = TrimControls(Cut(StringView(text).substr(blank == String::npos ? 1 : blank + 1), 99));
+    const size_t countryEnd = joined != String::npos ? joined : blank;
+    // 1-based position above 2: at least one character between "+" and the end of the country.
+    if (countryEnd != String::npos && countryEnd + 1 > 2)
+        countryCode = StrToIntW(StringView(text).substr(1, countryEnd - 1));
+    // Without a blank or a joined area the whole text after "+" is kept and the country stays 0:
+    // "+44555" leaves "44555".
+    size_t restStart = 1;
+    if (joined != String::npos)
+        restStart = joined;
+    else if (blank != String::npos)
+        restStart = blank + 1;
+    const String rest = TrimControls(Cut(StringView(text).substr(restStart), 99));
     const size_t close = rest.find(u')');
     // For "(20) 555" the ")" is at index 3: the area is the two characters from index 1, and the
-    // local number starts at index 5, past the blank.
+    // local number starts at index 5, past the blank. For "(20)555" it starts at index 4.
     if (close != String::npos && close + 1 >= 3) {
         areaCode = rest.substr(1, close - 1);
-        localNumber = close + 2 < rest.size() ? Cut(StringView(rest).substr(close + 2), 99) : String();
+        const size_t start = LocalStart(rest, close);
+        localNumber = start < rest.size() ? Cut(StringView(rest).substr(start), 99) : String();
         return;
     }
     // A "+" number without an area reports one blank here, while the plain local path above leaves
-    // the area empty.
+    // the area empty. RasGetCanonical takes both as no area.
     areaCode = u" ";
     localNumber = rest;
 }
